On desktop a player can steer with WASD and jump with Space, but running, crouching and changing skin still need the mouse on the on-screen buttons, which means letting go of the camera or the aim. Please give these three controls keyboard keys: either Shift for run, C for crouch, K for skin. A key press should do what clicking the matching button does, so run stays a toggle and a button that cannot be clicked right now does not react to its key. Pressing the second Shift while the first is held should not toggle running again. Space must keep working as it does today.

Update is the place where this class reads the keyboard, and it asks one question per frame: did the "Jump" virtual button go down. If so, it raises JumpPerformed. Running, crouching and the skin action are reached through the click handlers OnRunButtonClicked, OnCrouchButtonClicked and OnSkinButtonClicked, so their controls need a pointer on the button. The joystick already accepts a keyboard direction for WASD, which leaves a desktop player with half a keyboard scheme: moving and jumping work from the keys, and the other three actions do not.

The main decision is what a key press should do. I could call the handlers or raise the events straight from Update, as the jump does. For run, crouch and skin I prefer to go through the button itself. Button has a Click function that is documented as the entry point for a replay or a keyboard shortcut, and it raises onClick only when the button could be clicked. A button with interactable switched off therefore ignores its key as well, without this class repeating that rule. Anything else that listens to the same onClick also reacts in the same way to a key and to a finger.

Going through Click also settles the order of events. Clicks have no effect here until Start has subscribed to the buttons, and the same then holds for the keys. The existing handlers do the work, so OnRunButtonClicked still computes !_isRunning at the moment of the click. If some other code has called SetIsRunning(true) before, the next Shift press switches running off, exactly as a click on the button does.

I considered making run a hold on the keyboard, on while Shift is down and off when it is released. That would give one flag two different owners: a player could switch running on with the button, tap Shift, and find it off after the release. It would also need a rule for what happens when a movement state changes the flag while the key is held. A toggle has none of these questions and keeps the highlight on the run button meaningful in the same way for both inputs.

The other choice is between virtual buttons and plain key codes. Input::SetButtonKeys could bind a "Run" name, but the binding would have to be made at some point, and InputFeed::Reset returns to the default bindings. After that, GetButtonDown("Run") would be an unknown name, which reads false and logs a warning. Binding in Start would also overwrite a binding made earlier by someone else. Reading key codes with GetKeyDown and GetKey needs no setup and cannot warn, so I keep the key lists as constants beside the helpers that use them.

Two Shift keys for one action bring one subtle case. If I only checked whether either key went down, holding the left Shift and then touching the right one would toggle twice. Virtual buttons treat a group of keys as going down only with its first key, and I want the same rule here: the shortcut counts when at least one of its keys went down this frame and none of the others was already held. Two Shift keys going down in the same frame count as one press, because the check gives a single answer for the whole list.

For example, take running off, an interactable run button and Start already done. When LeftShift goes down, Update today finds no "Jump" and returns, so IsRunning() stays false. With the shortcut, the run button is clicked, SetIsRunning(true) runs, and RunPerformed is raised once. If RightShift then goes down while LeftShift is still held, GetKeyDown(LeftShift) is false but GetKey(LeftShift) is true, so the check answers false and IsRunning() stays true. Releasing both and pressing either one again raises RunCancelled.

For crouch I choose C rather than Control. The engine also has a web build, and with W as the forward key, holding Control to crouch while walking would be Ctrl+W, which closes the browser tab. K for the skin action is free of such combinations. I still have to check that no debug tool elsewhere in the program already reads C, K or Shift.

The jump stays first in Update and keeps raising its event directly, so Space works even when no jump button is set. The other keys differ here: they act on a button, so a missing button leaves the key without effect too, and Start already reports that button as missing. The header describes Update as reading only the "Jump" button, and that description should be brought up to date separately.

Tests should feed KeyDown events and run Update after a settled frame. They should pin down that Shift toggles IsRunning() on and off with one event each, that a second Shift during a hold changes nothing, that C raises CrouchPerformed on each press without changing IsCrouching(), and that K raises SkinButtonClicked. One case should set interactable to false on the run button and expect no event from Shift. Another should confirm that Space raises JumpPerformed once and none of the other events.

@@ -1,11 +1,16 @@
 /*
- * Turns button clicks and the keyboard jump into events, and keeps running as a flag that changes
- * only through SetIsRunning. Clicks have no effect until Start has subscribed to the buttons, and
- * the keyboard is read only in Update. Both kinds of jump raise the same event, so listeners
- * cannot tell them apart.
+ * Turns button clicks and the keyboard into events, and keeps running as a flag that changes only
+ * through SetIsRunning. Clicks have no effect until Start has subscribed to the buttons, and the
+ * keyboard is read only in Update.
+ *
+ * The keyboard jump raises its event directly and needs no button. The run, crouch and skin keys
+ * click their on-screen button instead, so they follow its rules: no effect before Start, and none
+ * while the button cannot be clicked. Either way the event is the one a click raises, so listeners
+ * cannot tell a key from a finger.
  */
 #include "game/controller/InputPlayer.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,7 +43,32 @@
 }
 
 namespace {
-// The buttons are scene data; a missing one is reported and that control simply does nothing.
+// The keys that click an on-screen button. Crouch is not on Control: in a browser, crouching while
+// walking forward would then be Ctrl+W, which closes the tab.
+constexpr engine::KeyCode kRunKeys[] = {engine::KeyCode::LeftShift, engine::KeyCode::RightShift};
+constexpr engine::KeyCode kCrouchKeys[] = {engine::KeyCode::C};
+constexpr engine::KeyCode kSkinKeys[] = {engine::KeyCode::K};
+
+// True in the frame the first of the keys goes down. Another one pressed while it is held does not
+// count, or the second Shift would undo what the first one switched on.
+bool WentDown(std::span<const engine::KeyCode> keys) {
+    bool down = false;
+    for (engine::KeyCode key : keys) {
+        if (engine::Input::GetKeyDown(key))
+            down = true;
+        else if (engine::Input::GetKey(key))
+            return false;
+    }
+    return down;
+}
+
+// Click decides whether the button can be clicked now, so a key never does more than a finger could.
+void ClickOnKey(const engine::Ref<engine::Button>& button, std::span<const engine::KeyCode> keys) {
+    if (button && WentDown(keys)) button->Click();
+}
+
+// The buttons are scene data; a missing one is reported and that control simply does nothing, by
+// finger or by key. Only the keyboard jump works without its button.
 bool Present(const engine::Ref<engine::Button>& button, const char* field) {
     if (button) return true;
     engine::Log::Error(std::string("InputPlayer: no button set for ") + field);
@@ -62,6 +92,10 @@
 
 void InputPlayer::Update() {
     if (engine::Input::GetButtonDown("Jump")) JumpPerformed.Raise();
+    // These arrive in the click handlers below, through the buttons' onClick.
+    ClickOnKey(_runButton, kRunKeys);
+    ClickOnKey(_crouchButton, kCrouchKeys);
+    ClickOnKey(_skinButton, kSkinKeys);
 }
 
 void InputPlayer::Dispose() {
@@ -76,13 +110,14 @@
 }
 
 void InputPlayer::OnRunButtonClicked() {
-    // The first click raises RunPerformed, the second RunCancelled.
+    // The first click raises RunPerformed, the second RunCancelled. Shift toggles in the same way
+    // rather than running while held, so the button and the key never disagree about the flag.
     SetIsRunning(!_isRunning);
 }
 
 void InputPlayer::OnCrouchButtonClicked() {
-    // Raised on every click without touching _isCrouching, so a listener has to work out itself
-    // whether the click means crouching or standing up.
+    // Raised on every click, by finger or by key, without touching _isCrouching, so a listener has
+    // to work out itself whether the click means crouching or standing up.
     CrouchPerformed.Raise();
 }
 
